The shared table check in the M-Bus data field tests accepts a number or a text alike, so a reader that gives digits as a text, or fills both, still passes. The variable-length checks look at one member of the result at a time, and the date and time checks never look at the number. The tests should pin down which of the two each reader gives, and that a refusal gives neither. Please cover variable-length fields more widely too: text made of digits, and further BCD and binary widths. Existing checks must stay as strict.

A FieldValue carries a number, a text, or the reason why it has neither, and callers have to choose between the first two. The tests should therefore care which one is set. Today expectCases computes got from v.number when that is present and otherwise from v.text, then compares only the resulting string. The kind of result is lost before the comparison, so the tables say nothing about it.

Take a reader that returns the text "1234" where a Decimal is due. The present expression finds no number, falls through to v.text, gets "1234" and matches the expected value. A reader that sets both members passes as well, because the number wins and the text is ignored. I have no reason to think that the program does either, but a test for this type should notice it.

The readVariable checks have the same gap in another form. The line for LVAR 0x03 compares only the text, and the line for LVAR 0xF4 compares only the error, so a stray number beside either would go unseen. The three lines for 0xC2, 0xD2 and 0xE2 call number->text() directly. If the field were refused, that would dereference an empty optional, which is undefined behaviour instead of a clean test failure that shows the reason.

The date and time test has its own loop, which checks v.text and v.error but not v.number. It is nearly the same as expectCases, and I suspect that it exists separately only because the helper could not state that a text is required. Once the helper can, the loop has no purpose, and keeping two copies would mean adding the missing check twice.

So I give expectCases a Holds parameter with the values Number and Text. For a case that is not refused, it compares v.number.has_value() with holds == Holds::Number, and v.text.has_value() with holds == Holds::Text. Two comparisons are needed, because checking only the expected member would still let a result with both pass. The got expression can stay as it is: its "?" fallback keeps a result with neither member from crashing the test.

I considered putting the kind into each Case row. That would repeat the same word on every row, although a reader has one kind of answer for a whole table. A parameter on the helper fits better, and Holds::Number as its default means that existing calls for numeric readers become stricter without being touched. The alternative of a second helper for texts would duplicate the loop that I want to have once.

For variable-length fields, the LVAR decides whether the answer is a text or a number, so I use two tables. Each row starts with the LVAR byte, followed by the data, and a small lambda splits them and calls readVariable. All present inputs move over with the same expected results, including "té" from E9 74, the empty text for LVAR 00, and the refusals of F4 and E9. The E9 row spells out its nine zero bytes, so the reason "binary number of 9 bytes" still applies.

The most telling new row is 03 35 32 31. Text comes last character first, so it reads as "125", and it has to be a text although it looks like a number. If readVariable returned the Decimal 125 instead, the present got expression would produce "125" and match, whereas the new comparison sees a number under Holds::Text and fails. I also add C3 56 34 12 for 123456, D4 78 56 34 12 for -12345678, E1 80 for -128 and E4 78 56 34 12 for 305419896. These follow from the digit order, the sign and the two's complement reading that the present rows already establish for two bytes.

Moving the date cases must not weaken them. The old loop skips the comparison of the reason when c.error is null; expectCases always compares it. The two refused rows just above the loop both give a reason, and I still have to check that the refused rows further up do so too. The old loop also prints the unexpected text when a refusal returns one, while the helper's check prints nothing. I add that output to the helper, so that a failure in a date row is as easy to read as before. A refused date now also has to come without a number.

No product code is involved, so nothing changes for users of these readers. The new expectations rest on the documented contract of FieldValue, a number, a text, or why neither, and on readPointInTime being documented to answer with ISO 8601 text. If one of the stricter comparisons failed, I would treat that as a finding about the reader and not as a reason to relax the helper.

@@ -18,18 +18,25 @@
     const char* error; // the reason when refused
 };
 
+// What a reader gives for bytes it does not refuse.
+enum class Holds { Number, Text };
+
 void expectCases(const char* what, const Case* begin, const Case* end,
-                 const std::function<FieldValue(const QByteArray&)>& read) {
+                 const std::function<FieldValue(const QByteArray&)>& read,
+                 Holds holds = Holds::Number) {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(std::string(what) + " " + c->bytes);
         const FieldValue v = read(hex(c->bytes));
         if (!c->value) {
             EXPECT_FALSE(v.number.has_value());
-            EXPECT_FALSE(v.text.has_value());
+            EXPECT_FALSE(v.text.has_value()) << v.text.value_or(QString()).toStdString();
             EXPECT_EQ(v.error, QString::fromUtf8(c->error));
             continue;
         }
         EXPECT_TRUE(v.error.isEmpty()) << v.error.toStdString();
+        // One of the two, never both: digits given as a text are no number.
+        EXPECT_EQ(v.number.has_value(), holds == Holds::Number);
+        EXPECT_EQ(v.text.has_value(), holds == Holds::Text);
         const QString got = v.number ? v.number->text() : v.text.value_or(QStringLiteral("?"));
         EXPECT_EQ(got, QString::fromUtf8(c->value));
     }
@@ -130,17 +137,30 @@
     for (const int reserved : {0xCA, 0xCF, 0xDA, 0xDF, 0xFB, 0xFF})
         EXPECT_FALSE(variableLength(quint8(reserved)).has_value()) << reserved;
 
+    // Each case starts with its LVAR byte.
+    const auto read = [](const QByteArray& b) { return readVariable(quint8(b.at(0)), b.mid(1)); };
+
     // Text comes last character first.
-    EXPECT_EQ(readVariable(0x03, hex("43 42 41")).text, QStringLiteral("ABC"));
-    EXPECT_EQ(readVariable(0x02, hex("E9 74")).text, QStringLiteral("té")); // ISO 8859-1
-    EXPECT_EQ(readVariable(0x00, {}).text, QString());
-    EXPECT_EQ(readVariable(0xC2, hex("34 12")).number->text(), QStringLiteral("1234"));
-    EXPECT_EQ(readVariable(0xD2, hex("34 12")).number->text(), QStringLiteral("-1234"));
-    EXPECT_EQ(readVariable(0xE2, hex("FE FF")).number->text(), QStringLiteral("-2"));
-    EXPECT_EQ(readVariable(0xF4, hex("00 00 C8 41")).error,
-              QStringLiteral("LVAR F4: floating point form not defined"));
-    EXPECT_EQ(readVariable(0xE9, QByteArray(9, '\0')).error,
-              QStringLiteral("binary number of 9 bytes"));
+    const Case texts[] = {
+        {"03 43 42 41", "ABC", ""},
+        {"02 E9 74", "té", ""}, // ISO 8859-1
+        {"00", "", ""},
+        {"03 35 32 31", "125", ""}, // digits, and still a text
+    };
+    expectCases("variable text", std::begin(texts), std::end(texts), read, Holds::Text);
+
+    const Case numbers[] = {
+        {"C2 34 12", "1234", ""},
+        {"C3 56 34 12", "123456", ""},
+        {"D2 34 12", "-1234", ""},
+        {"D4 78 56 34 12", "-12345678", ""},
+        {"E1 80", "-128", ""},
+        {"E2 FE FF", "-2", ""},
+        {"E4 78 56 34 12", "305419896", ""},
+        {"F4 00 00 C8 41", nullptr, "LVAR F4: floating point form not defined"},
+        {"E9 00 00 00 00 00 00 00 00 00", nullptr, "binary number of 9 bytes"},
+    };
+    expectCases("variable number", std::begin(numbers), std::end(numbers), read, Holds::Number);
 }
 
 // Types G, J, F and I from their bit pictures (catches a year's bits taken from the wrong
@@ -168,20 +188,8 @@
         {"09 87 0E 1F 35 00", nullptr, "time marked invalid"},
         {"01 02 03 04 05 06 07 08", nullptr, "no date or time type of 8 bytes"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        const FieldValue v = readPointInTime(hex(c.bytes));
-        if (c.value) {
-            EXPECT_EQ(v.text, QString::fromUtf8(c.value));
-            EXPECT_TRUE(v.error.isEmpty()) << v.error.toStdString();
-        } else {
-            EXPECT_FALSE(v.text.has_value()) << v.text.value_or(QString()).toStdString();
-            EXPECT_FALSE(v.error.isEmpty());
-            if (c.error) {
-                EXPECT_EQ(v.error, QString::fromUtf8(c.error));
-            }
-        }
-    }
+    expectCases("types G, J, F and I", std::begin(cases), std::end(cases), readPointInTime,
+                Holds::Text);
 }
 
 // The exponent moves the decimal point; the digits are never rounded through a double.
